Three tests check a finished copy: the block-by-block copy, Esc answered with no, and Esc answered with yes. Each spells out its own checks, and these have drifted apart. After Esc and no, nothing checks for leftover temporary files. Both Esc tests compare only the nanoseconds of the modification time, so a copy that is whole seconds off would pass. Please hold these three tests to one shared definition of a complete copy: content, full modification time and no temporaries. No existing check may be lost, and the copier itself stays as it is.

The three tests start in the same way: they write a source file with WriteFile and then stamp it with SetModified. After CopyFile has run, they look at the target, and here they differ. The block test compares the content, compares the target's time with the source's time through SameTime, and requires that Temporaries is empty. The test for Esc and yes checks content, tv_nsec and Temporaries. The test for Esc and no checks only content and tv_nsec.

The difference matters because the comment above the Esc-and-no test says that the copy ends like an undisturbed one, including the file's time down to the nanosecond. The assertions below it are weaker than that claim. They say nothing about the seconds of the time or about leftover files in the target directory. The cause is plain duplication: every test repeats the list of properties by hand, and a property left out of one list goes unnoticed.

So I put the two halves next to Copy in CopyCopier, which already knows the drives and the DOS directory. WriteSource writes the source file and sets its time, and ExpectCompleteCopy checks everything that a complete copy leaves behind. The tests then keep only what is particular to them, such as the progress fields, the question on the screen or the exit message. A free function would work too, but it would need the drives passed in at each call, while Copy already shows that the fixture is the place that turns a bare file name into a path.

The time needs some care, because the present tests use two different references. The block test compares the target with the source as it stands after the copy, while the Esc tests compare it with the literal nanoseconds that were set. Keeping only the first would miss a copy that altered both files alike, and keeping only the second would drop the block test's direct comparison. ExpectCompleteCopy therefore does both: SameTime against the source, and tv_sec and tv_nsec against the given value. I compare the two fields with EXPECT_EQ so that a failure prints the numbers, as the Esc tests do now for tv_nsec. The expected time becomes one timespec constant per test, which goes to both helpers, so the value cannot differ between setup and check.

Take the Esc-and-no test, whose source has the time 1400000000 seconds and 5 nanoseconds. Suppose a faulty copy gave the target 1400000001 seconds and 5 nanoseconds. Today the only time assertion is that tv_nsec equals 5, so the test passes. With the shared check, SameTime is false and tv_sec differs from 1400000000, so the test fails on both. The Esc-and-yes test has the same weakness with 1300000000 seconds and 424242 nanoseconds, and it gains the same protection.

As a second example, suppose the resumed copy delivered the right 70000 bytes but left a file named .kavrol-ab12cd.tmp beside the target. Today the Esc-and-no test passes, because it never lists the directory. With the shared check, Temporaries returns that one name, so the expectation that it is empty fails. The block test already requires an empty result after an ordinary successful copy, and an answer of no is meant to end in the same state, so the stricter check should hold for the program as it stands.

The empty file in the block test goes through the same helper. Its content compares as an empty string, and its time must still be 1600000000 seconds and 123456789 nanoseconds. In the Esc-and-yes test the copy runs in the child process of EXPECT_EXIT, so the call to ExpectCompleteCopy has to stay after that macro, where the parent inspects the files on disk.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. Each test calls the helper in only one place, so the name of the failing test still identifies the caller, and in the block test the SCOPED_TRACE with entry.Size also tells which size was running. No new include is needed, because the fixture header already provides the file helpers and uses timespec itself.

@@ -46,6 +46,24 @@
   // The hook is a global pointer and would otherwise go on recording in later tests.
   ~CopyCopier() { CopyBlockHook = nullptr; }
   uint16_t Copy(const std::string& name) { return CopyFile(Dir->Transfer, name, "F:\\DOS\\" + name); }
+  // The source gets a time of its own, so a copy that just kept the current time is noticed.
+  void WriteSource(const std::string& name, const std::string& content,
+                   const struct timespec& modified) {
+    WriteFile(Drives.InSource("DOS/" + name), content);
+    SetModified(Drives.InSource("DOS/" + name), modified.tv_sec, modified.tv_nsec);
+  }
+  // What a complete copy leaves on disk, interrupted by a question or not. The time is compared
+  // with the source as it is now and with the value it was given, so a copy that altered both
+  // files alike is noticed too.
+  void ExpectCompleteCopy(const std::string& name, const std::string& content,
+                          const struct timespec& modified) {
+    EXPECT_EQ(ReadFile(Drives.InTarget("DOS/" + name)), content);
+    struct timespec copied = Modified(Drives.InTarget("DOS/" + name));
+    EXPECT_TRUE(SameTime(copied, Modified(Drives.InSource("DOS/" + name))));
+    EXPECT_EQ(copied.tv_sec, modified.tv_sec);
+    EXPECT_EQ(copied.tv_nsec, modified.tv_nsec);
+    EXPECT_TRUE(Temporaries(Drives.InTarget("DOS")).empty());
+  }
 };
 
 struct BlockCase {
@@ -66,14 +84,12 @@
     SCOPED_TRACE(entry.Size);
     CopyCopier copier;
     std::string content = Pattern(entry.Size);
-    WriteFile(copier.Drives.InSource("DOS/DATA.BIN"), content);
-    SetModified(copier.Drives.InSource("DOS/DATA.BIN"), 1600000000, 123456789);
+    const struct timespec modified {1600000000, 123456789};
+    copier.WriteSource("DATA.BIN", content, modified);
     EXPECT_EQ(copier.Copy("DATA.BIN"), 0);
     EXPECT_EQ(copier.Dir->Transfer.FilesCopied, 1);
     EXPECT_EQ(Progress, entry.Fields);
-    EXPECT_EQ(ReadFile(copier.Drives.InTarget("DOS/DATA.BIN")), content);
-    EXPECT_TRUE(SameTime(Modified(copier.Drives.InTarget("DOS/DATA.BIN")),
-                         Modified(copier.Drives.InSource("DOS/DATA.BIN"))));
+    copier.ExpectCompleteCopy("DATA.BIN", content, modified);
     // Blinking is not involved: the line is 8 marks, the word and 8 marks, starting in column 28
     // after 17 blanks.
     std::string working = std::string(17, ' ') + std::string(8, '\xAE') + " WORKING " +
@@ -85,7 +101,6 @@
       EXPECT_EQ(ScreenAttrAt(30, 17) & 0x0F, 15);
       EXPECT_EQ(ScreenAttrAt(56, 11) & 0x0F, 7);
     }
-    EXPECT_TRUE(Temporaries(copier.Drives.InTarget("DOS")).empty());
   }
 }
 
@@ -138,8 +153,9 @@
 // down to the nanosecond.
 TEST(CopyFile, EscThenNoAsksAndFinishesTheCopy) {
   CopyCopier copier("<Esc>n");
-  WriteFile(copier.Drives.InSource("DOS/A.TXT"), Pattern(70000));
-  SetModified(copier.Drives.InSource("DOS/A.TXT"), 1400000000, 5);
+  std::string content = Pattern(70000);
+  const struct timespec modified {1400000000, 5};
+  copier.WriteSource("A.TXT", content, modified);
   EXPECT_EQ(copier.Copy("A.TXT"), 0);
   EXPECT_EQ(CellsAt(15, 17, 51), "Do you want to HALT file Transfers?   (Y)es or (N)o");
   EXPECT_EQ(ScreenAttrAt(15, 17), 0x0F);
@@ -150,8 +166,7 @@
   EXPECT_EQ(LoggedWaits(), (std::vector<unsigned>{50}));
   EXPECT_EQ(TextWindow.Left, 1);
   EXPECT_EQ(TextWindow.Top, 1);
-  EXPECT_EQ(ReadFile(copier.Drives.InTarget("DOS/A.TXT")), Pattern(70000));
-  EXPECT_EQ(Modified(copier.Drives.InTarget("DOS/A.TXT")).tv_nsec, 5);
+  copier.ExpectCompleteCopy("A.TXT", content, modified);
 }
 
 // Two keys are waiting and each copy takes one of them, so one is left after A.TXT and none after
@@ -175,17 +190,15 @@
 TEST(CopyFileDeathTest, EscThenYesHaltsWithTheCopyComplete) {
   CopyCopier copier("<Esc>y");
   std::string content = Pattern(100000);
-  WriteFile(copier.Drives.InSource("DOS/A.TXT"), content);
-  SetModified(copier.Drives.InSource("DOS/A.TXT"), 1300000000, 424242);
+  const struct timespec modified {1300000000, 424242};
+  copier.WriteSource("A.TXT", content, modified);
   EXPECT_EXIT(
       {
         SetExitHook(PrintTopRow);
         copier.Copy("A.TXT");
       },
       testing::ExitedWithCode(0), "\\[Kavrolin Halted by User\\]");
-  EXPECT_EQ(ReadFile(copier.Drives.InTarget("DOS/A.TXT")), content);
-  EXPECT_EQ(Modified(copier.Drives.InTarget("DOS/A.TXT")).tv_nsec, 424242);
-  EXPECT_TRUE(Temporaries(copier.Drives.InTarget("DOS")).empty());
+  copier.ExpectCompleteCopy("A.TXT", content, modified);
 }
 
 // Files of this process may not grow past 100,000 bytes: a 150,000-byte
